The font compiler gives up at the first mistake in the text art, so someone who has redrawn several glyphs has to fix one line, rebuild, and only then learn about the next. One run should go through the whole font and list the mistakes it finds in file order, each with its file and line in the present form, followed by the codes that have no glyph. A single slip must not set off a string of follow-up complaints about the same block, and a badly broken font must not flood the build output. A broken font must still fail the build and leave no table behind.

Today every check of the font in the font compiler reports by throwing a `FontError`. `headerCode`, `parseRow` and `readFont` all do it, and the handler in `main` removes the output file, prints one message and returns 1. The exception leaves the reading loop at once, so nothing below the first bad line is ever looked at. That is correct as a gate, but slow for a person correcting art by hand.

Take a font where the block of code 65 has its header at line 1000, its third row is `..##...`, and the block of code 66, with its header at line 1016, has `..#x#...` as its first row. The present lines print only the error for line 1003, that the glyph row has 7 characters and needs 8. The stray 'x' at line 1017 shows up after the next build. With the new lines both errors appear in one run, in that order and with the same texts.

The mistakes are mostly independent of each other, since a row is judged by itself and a block by its header and row count. So I want the checks to note an error and let reading go on. I add a small `ErrorList` that keeps `FontError` objects in the order they are found and prints them in the present `where: error: message` form. The helpers take it by reference.

The alternative the code suggests is to leave the helpers throwing and wrap each line of the loop in a `try`. I decide against it because the loop would then have to work out, after the catch, whether the failing line was a row or a header, and the two need different recovery. Exceptions stay for the two cases where going on makes no sense: the font cannot be opened, or the table cannot be written.

Recovery is the real work here. A bad row is the easy case: `parseRow` notes the error and returns 0, and `readFont` still stores that value and advances `rowsRead`. The row keeps its place, so a block with one wide row still counts 14 rows and is not called short as well. The blank bits never reach a table, because any noted error prevents the table from being built.

A block that ends too early is harder. Suppose a blank line slips in at line 1006, after five rows of code 65. The present code reports that the block of code 65 from line 1000 has 5 rows and needs 14, and stops. If reading simply went on without a block, the nine remaining rows would each look like a line where a header was expected, and one blank line would produce ten errors.

So `readFont` gets a `skipping` flag, which means that the art up to the next header belongs to a mistake already noted. It is set after a short block, after a surplus row or a stray line, and after a header that cannot be used. While it is set, lines that are neither headers, comments nor blank are passed over silently. In the example above that leaves exactly one error, and checking resumes at the next header.

The price is that a wrong row inside skipped art stays unreported until the mistake above it is fixed. I accept that. After a repeated code or an unusable header it is unclear which glyph the rows are meant for, and noise there would hide the errors that matter.

When the line that cuts a block short is itself a header, it has to do two jobs: end the old block with an error and open the new one. The code therefore falls through to the header handling instead of continuing with the next line. This needs a way to recognise a header without judging its number, which is why `isHeader` is split from `headerCode`. In the current condition `headerCode` throws on something like `code x` before the short block is mentioned, so only the bad number is reported. Now the short block comes first and the bad number second, both for the same line.

For a header, I reset `code` to -1 and set `skipping` before looking at the number, and undo that only once the code is valid and not drawn yet. That way the unusable cases, which are a missing number, a malformed one, one outside 0..255 and a repeated code, share one path. A repeated code also leaves the first block's `line` and rows untouched, so a third block with the same code still points back to the first.

The check for codes without a glyph now runs even when other errors exist, and it reports each such code rather than only the lowest. This is useful next to header mistakes: if 66 is mistyped as 65, the output says that 65 is drawn twice and also that 66 has no glyph, which names the intended code. A short block does not count as missing, because its `line` is already set.

An empty font would now yield 256 errors, so printing needs a bound. I cap the printed errors at 20 and follow them with a count of the rest, which for the empty font is 236. I considered merging neighbouring missing codes into ranges, but that would change the wording for a case that already has a clear message, and it would not help against hundreds of bad rows. A general cap covers both.

In `main`, a font with errors has to leave before `tableSource` is called, and an exception has to end the same way. Both go through a small `fail` function that removes the output, prints the list and returns 1. Removing the file matters on the new path too, since a table from an earlier good build must not be compiled after the art has gone bad. The usual success path of building the source and writing it stays as it is.

A test should pin down the list rather than just the exit status. Useful cases are two bad rows in different blocks giving two errors, a blank line in the middle of a block giving one, a header straight after a short block still opening its own block, and a repeated code reported together with the code it displaced. An empty font should print 20 errors and the remaining count, and an existing output file should be gone after each failure.

@@ -5,7 +5,9 @@
 // The font is drawn as text so that glyphs can be read and corrected in any editor. Every
 // mistake in the art (a short block, a wide row, a stray character, a missing or repeated
 // code) stops the build with the file and line, so a broken font never reaches the program.
+// One run goes through the whole font and lists the mistakes it finds, up to kMaxShown of them.
 // The generator only checks the form of the glyphs, not their looks.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,7 @@
 constexpr int kCodes = 256;
 constexpr int kWidth = 8;
 constexpr int kHeight = 14;
+constexpr std::size_t kMaxShown = 20;  // errors printed in one run, the rest are only counted
 
 struct Block {
   int line = 0;  // line of the "code" header, 0 while the code has no block
@@ -40,6 +43,25 @@
   std::string message_;
 };
 
+// The mistakes of one run, in the order they were found.
+class ErrorList {
+ public:
+  void add(std::string where, std::string message) {
+    errors_.emplace_back(std::move(where), std::move(message));
+  }
+  bool empty() const { return errors_.empty(); }
+  void print(std::ostream& out) const {
+    const std::size_t shown = std::min(errors_.size(), kMaxShown);
+    for (std::size_t i = 0; i < shown; ++i)
+      out << errors_[i].where() << ": error: " << errors_[i].message() << "\n";
+    if (errors_.size() > shown)
+      out << "further errors not shown: " << errors_.size() - shown << "\n";
+  }
+
+ private:
+  std::vector<FontError> errors_;
+};
+
 std::string at(const std::string& path, int line) {
   return path + ":" + std::to_string(line);
 }
@@ -49,13 +71,22 @@
   return first == std::string::npos || text[first] == ';';
 }
 
-// The code of a "code N ..." header line, or nothing when the line is no header.
-std::optional<long> headerCode(const std::string& text, const std::string& where) {
+bool isHeader(const std::string& text) {
   std::istringstream in(text);
   std::string keyword;
-  if (!(in >> keyword) || keyword != "code") return std::nullopt;
+  return (in >> keyword) && keyword == "code";
+}
+
+// The code of a "code N ..." header line, or nothing when N is unusable, which is noted.
+std::optional<long> headerCode(const std::string& text, const std::string& where,
+                               ErrorList& errors) {
+  std::istringstream in(text);
+  std::string keyword;
   std::string number;
-  if (!(in >> number)) throw FontError(where, "\"code\" needs a character code");
+  if (!(in >> keyword >> number)) {
+    errors.add(where, "\"code\" needs a character code");
+    return std::nullopt;
+  }
   std::size_t used = 0;
   long code = -1;
   try {
@@ -63,22 +94,33 @@
   } catch (const std::exception&) {
     used = 0;
   }
-  if (used != number.size()) throw FontError(where, "\"" + number + "\" is not a character code");
-  if (code < 0 || code >= kCodes) throw FontError(where, "code " + number + " is outside 0..255");
+  if (used != number.size()) {
+    errors.add(where, "\"" + number + "\" is not a character code");
+    return std::nullopt;
+  }
+  if (code < 0 || code >= kCodes) {
+    errors.add(where, "code " + number + " is outside 0..255");
+    return std::nullopt;
+  }
   return code;
 }
 
-std::uint8_t parseRow(std::string text, const std::string& where) {
+// The bits of one glyph row; a bad row is noted once and read as a clear one.
+std::uint8_t parseRow(std::string text, const std::string& where, ErrorList& errors) {
   if (!text.empty() && text.back() == '\r') text.pop_back();
-  if (static_cast<int>(text.size()) != kWidth)
-    throw FontError(where, "glyph row \"" + text + "\" has " + std::to_string(text.size()) +
-                               " characters, needs " + std::to_string(kWidth));
+  if (static_cast<int>(text.size()) != kWidth) {
+    errors.add(where, "glyph row \"" + text + "\" has " + std::to_string(text.size()) +
+                          " characters, needs " + std::to_string(kWidth));
+    return 0;
+  }
   std::uint8_t bits = 0;
   for (int column = 0; column < kWidth; ++column) {
     const char pixel = text[column];
-    if (pixel != '#' && pixel != '.')
-      throw FontError(where, std::string("glyph row has '") + pixel +
-                                 "'; only '#' (set) and '.' (clear) are allowed");
+    if (pixel != '#' && pixel != '.') {
+      errors.add(where, std::string("glyph row has '") + pixel +
+                            "'; only '#' (set) and '.' (clear) are allowed");
+      return 0;
+    }
     if (pixel == '#') bits |= static_cast<std::uint8_t>(0x80u >> column);
   }
   return bits;
@@ -89,45 +131,63 @@
          ") has " + std::to_string(rowsRead) + " rows, needs " + std::to_string(kHeight);
 }
 
-std::array<Block, kCodes> readFont(const std::string& path) {
+// Reads the whole font and notes its mistakes; the blocks are fit for use only when there are
+// none.
+std::array<Block, kCodes> readFont(const std::string& path, ErrorList& errors) {
   std::ifstream in(path);
   if (!in) throw FontError(path, "cannot open the font");
   std::array<Block, kCodes> blocks{};
   std::string text;
   int line = 0;
-  int code = -1;  // the block being read, -1 before the first
+  int code = -1;  // the block being read, -1 before the first and while skipping
   int rowsRead = 0;
+  bool skipping = false;  // the art up to the next header belongs to a mistake already noted
   while (std::getline(in, text)) {
     ++line;
     const std::string where = at(path, line);
     if (code >= 0 && rowsRead < kHeight) {
       // Inside a block every line is a row; a blank, comment or header means rows are missing.
-      if (isCommentOrBlank(text) || headerCode(text, where))
-        throw FontError(where, shortBlock(code, rowsRead, blocks[code].line));
-      blocks[code].rows[rowsRead++] = parseRow(text, where);
+      if (!isCommentOrBlank(text) && !isHeader(text)) {
+        blocks[code].rows[rowsRead++] = parseRow(text, where, errors);
+        continue;
+      }
+      errors.add(where, shortBlock(code, rowsRead, blocks[code].line));
+      code = -1;
+      skipping = true;
+    }
+    if (isCommentOrBlank(text)) continue;
+    if (!isHeader(text)) {
+      if (skipping) continue;
+      if (code >= 0)
+        errors.add(where, "block of code " + std::to_string(code) + " (from line " +
+                              std::to_string(blocks[code].line) + ") has more than " +
+                              std::to_string(kHeight) + " rows");
+      else
+        errors.add(where, "expected a \"code N\" line");
+      code = -1;
+      skipping = true;
       continue;
     }
-    if (isCommentOrBlank(text)) continue;
-    const auto next = headerCode(text, where);
-    if (!next) {
-      if (code >= 0)
-        throw FontError(where, "block of code " + std::to_string(code) + " (from line " +
-                                   std::to_string(blocks[code].line) + ") has more than " +
-                                   std::to_string(kHeight) + " rows");
-      throw FontError(where, "expected a \"code N\" line");
+    // Until this header proves usable, the rows below it belong to no block.
+    code = -1;
+    skipping = true;
+    const auto next = headerCode(text, where, errors);
+    if (!next) continue;
+    if (blocks[*next].line != 0) {
+      errors.add(where, "code " + std::to_string(*next) + " is drawn twice (first at line " +
+                            std::to_string(blocks[*next].line) + ")");
+      continue;
     }
     code = static_cast<int>(*next);
-    if (blocks[code].line != 0)
-      throw FontError(where, "code " + std::to_string(code) + " is drawn twice (first at line " +
-                                 std::to_string(blocks[code].line) + ")");
     blocks[code].line = line;
     rowsRead = 0;
+    skipping = false;
   }
   if (code >= 0 && rowsRead < kHeight)
-    throw FontError(at(path, line), shortBlock(code, rowsRead, blocks[code].line));
+    errors.add(at(path, line), shortBlock(code, rowsRead, blocks[code].line));
   for (int missing = 0; missing < kCodes; ++missing)
     if (blocks[missing].line == 0)
-      throw FontError(at(path, line), "code " + std::to_string(missing) + " has no glyph");
+      errors.add(at(path, line), "code " + std::to_string(missing) + " has no glyph");
   return blocks;
 }
 
@@ -151,6 +211,14 @@
   return out.str();
 }
 
+// Ends a failed run: removes the table, prints the errors and returns the exit status.
+int fail(const std::string& outputPath, const ErrorList& errors) {
+  // An old or half-written table must not survive, or the next build would compile it.
+  std::remove(outputPath.c_str());
+  errors.print(std::cerr);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,8 +228,11 @@
   }
   const std::string fontPath = argv[1];
   const std::string outputPath = argv[2];
+  ErrorList errors;
   try {
-    const auto source = tableSource(readFont(fontPath), fontPath);
+    const auto blocks = readFont(fontPath, errors);
+    if (!errors.empty()) return fail(outputPath, errors);
+    const auto source = tableSource(blocks, fontPath);
     // The build directory's generated/ folder does not exist before the first build.
     const auto folder = std::filesystem::path(outputPath).parent_path();
     std::error_code ignored;
@@ -170,10 +241,8 @@
     if (!(out << source) || !out.flush())
       throw FontError(outputPath, "cannot write the font table");
   } catch (const FontError& error) {
-    // A half-written table must not survive, or the next build would compile it.
-    std::remove(outputPath.c_str());
-    std::cerr << error.where() << ": error: " << error.message() << "\n";
-    return 1;
+    errors.add(error.where(), error.message());
+    return fail(outputPath, errors);
   }
   return 0;
 }
